The drafting tests pin the rewrite validators as a whole, but of the checks those validators are made of, only the edit ratio is tested directly. When a validator row fails, nothing says whether the subject line check, the division into words or the fact search went wrong. Please cover these three checks directly. The tests should show when a subject line counts as invented, how a text is divided into words, and that a text without facts differs from one whose facts are unknown. They should also show that fact order is ignored and repetition counts. Existing expectations must stay.

`RewriteChecks` declares four functions: `anchors`, `words`, `normalizedEditRatio` and `hasInventedSubjectLine`. The ratio has its own table of direct calls, which ends in `EXPECT_DOUBLE_EQ`. The other three are reached only through the validators, and a validator can do no more than accept the text or throw. A refusal therefore says that some check objected, but not which one, and an acceptance says nothing about the exact value a check returned.

The hostile token shows the limit well. It is 20,000 times the letter a, and its two rows pass it as both original and rewrite and expect "unsafe". The comment beside it explains that the refusal can come only from the scan that did not finish. That explanation is an argument about `anchors`, yet no assertion looks at what `anchors` returns for this text. The header promises nothing, in the sense of an empty `std::optional`, when a search runs out of its time limit. I want that promise checked where it is made.

For that the token has to be available to a second test, and it is a local constant of the validator test at present. Building the same string twice would leave two definitions that must be kept equally hostile. I prefer to move it to namespace scope beside `kPlanning` and `kOther`, and to call it `kHostileToken` as those names suggest. The description of the string moves with it, while the explanation of why an unchanged text is refused belongs directly above the two rows. Their names, inputs and expected outcome stay as they are.

The counterpart of the unknown result is a finished search that found nothing. "See the notes." has no link, address, number or currency code, so `anchors` must return an optional that holds an empty list. Today no direct assertion separates the two results. With the new test, "See the notes." has to give a value whose list is empty, and `kHostileToken` has to give no value. Treating one as the other would either refuse harmless text or let unverified facts through, so the distinction deserves a test of its own.

The header also says that the list is sorted and that a fact may occur more than once. Two chair-and-plate sentences with 12 and 40 in opposite order must therefore give equal lists. For repetition I compare a sentence that mentions 12 once with one that mentions it twice. The expected list is the first list joined to itself and sorted, which also requires the first list not to be empty.

I deliberately avoid writing out entries such as a pattern number followed by a fact. The header gives the form of an entry, but not which number belongs to which pattern, so a literal would be a guess about an internal order. Comparing results of `anchors` with each other pins the promised properties and leaves the numbering free. I also leave out letter case in mail addresses, because the header does not say whether `anchors` itself levels it or the comparison after it does.

For `hasInventedSubjectLine` a table fits, because the function takes two texts and answers with a `bool`. With the source "We meet at noon.", the candidate that puts "Subject: Plan" above it must give true, and so must the one with two empty lines before the subject. That second case is hard to reach through a validator, which probably trims its input first. A direct call keeps the "first non-empty line" wording of the header honest.

The false cases mark where the rule stops. A source that begins with "Betreff:" already has a subject line, so a candidate beginning with "Subject:" invents none, even though the prefix differs. A subject on a later line does not count, and neither does one that the candidate drops. "Subject to approval, we meet at noon." begins with the same word but has no colon, so a check that matched the bare word would fail there. Through a validator, several of these texts could be refused for added lines or lost words, which would hide the answer I am after.

For `words` three assertions are enough. Punctuation alone gives an empty list, and "Hello, World!" gives "hello" and "world". The sentence "Let's meet in room 12b at 9:30" shows the boundaries: the apostrophe and the colon separate, so "let" and "s" are two words and so are "9" and "30", while "12b" stays whole because letters and digits form one run. I do not add a combining accent here, since the header does not say whether the result is normalized, and an exact comparison would depend on that.

Nothing in the program has to change, as all three functions are already declared in the header this test uses. The expectations follow from the comments there and from the rows that exist, not from details of the implementation. Each table case prints its name on failure, in the same way as the ratio table does. A later failure should then point at one check and one property, with the validator rows still guarding how the checks work together.

@@ -34,6 +34,10 @@
 // wording as the things such a case can fail on.
 const QString kPlanning = u"planning offsite agenda venue travel dinner workshop schedule"_s;
 const QString kOther = u"weather garden holiday river bicycle music painting kitchen"_s;
+
+// One unbroken run of letters, long enough to exhaust the time allowed for a scan, so that the
+// facts of this text stay unknown.
+const QString kHostileToken(20000, u'a');
 
 // Picks the function a case runs through: draft is the strict check for proofreading, styled the
 // looser one for restyling.
@@ -99,10 +103,6 @@
     // any words will do.
     const QString quarterly = u"Thanks for sending the quarterly planning document over yesterday afternoon, "
                               u"everything looks reasonable"_s;
-    // One unbroken run of letters, long enough to exhaust the time allowed for a scan. The rows
-    // pass it as original and as rewrite, so nothing has changed, and the refusal can come only
-    // from the scan that did not finish: facts that could not be compared count as not kept.
-    const QString hostileToken(20000, u'a');
 
     // Each row changes one thing, and accepted rows sit beside refused ones to mark where the rule
     // stops. A blank original or answer is a decode failure and not an unsafe rewrite. For
@@ -169,8 +169,10 @@
          u"Please write to ann.lee@example.com today."_s, "accepted"},
         {"address case only, restyled", S, u"Write to Ann.Lee@Example.com today please."_s,
          u"Please write to ann.lee@example.com today."_s, "accepted"},
-        {"a scan that times out proves nothing", P, hostileToken, hostileToken, "unsafe"},
-        {"a scan that times out proves nothing, restyled", S, hostileToken, hostileToken, "unsafe"},
+        // Original and rewrite are the same, so the refusal can come only from the scan that did
+        // not finish: facts that could not be compared count as not kept.
+        {"a scan that times out proves nothing", P, kHostileToken, kHostileToken, "unsafe"},
+        {"a scan that times out proves nothing, restyled", S, kHostileToken, kHostileToken, "unsafe"},
 
         // Proofreading length bounds: N = 40 allows 20 to 72 characters.
         {"N=40, 65 characters", P, o40, u"Please kindly send the finalised presentation slides before noon."_s, "accepted"},
@@ -256,6 +258,29 @@
         EXPECT_EQ(Actions::rewriteScope(c.content), (Actions::DraftRewriteScope{c.rewritable, c.span})) << c.name;
 }
 
+TEST(DraftRewrite, SubjectLineIsInventedOnlyWhenTheSourceHasNone)
+{
+    struct SubjectCase {
+        const char* name;
+        QString source;
+        QString candidate;
+        bool invented;
+    };
+    // Only the first line that is not empty counts, on both sides, and any subject prefix in the
+    // source allows one in the candidate.
+    const QList<SubjectCase> cases = {
+        {"above the text", u"We meet at noon."_s, u"Subject: Plan\nWe meet at noon."_s, true},
+        {"below empty lines", u"We meet at noon."_s, u"\n\nSubject: Plan\nWe meet at noon."_s, true},
+        {"source has one in another language", u"Betreff: Plan\nWe meet at noon."_s,
+         u"Subject: Plan\nWe meet at noon."_s, false},
+        {"on a later line", u"We meet at noon."_s, u"We meet at noon.\nSubject: Plan"_s, false},
+        {"dropped by the candidate", u"Subject: Plan\nWe meet at noon."_s, u"We meet at noon."_s, false},
+        {"the word without a colon", u"We meet at noon."_s, u"Subject to approval, we meet at noon."_s, false},
+    };
+    for (const SubjectCase& c : cases)
+        EXPECT_EQ(Actions::RewriteChecks::hasInventedSubjectLine(c.source, c.candidate), c.invented) << c.name;
+}
+
 TEST(DraftRewrite, EditRatioCountsLettersAndDigitsAsPerceived)
 {
     struct RatioCase {
@@ -284,4 +309,34 @@
         EXPECT_DOUBLE_EQ(Actions::RewriteChecks::normalizedEditRatio(c.a, c.b), c.ratio) << c.name;
 }
 
+TEST(DraftRewrite, WordsAreLowerCasedRunsOfLettersAndDigits)
+{
+    using Actions::RewriteChecks::words;
+    EXPECT_EQ(words(u"?! ..."_s), QStringList());
+    EXPECT_EQ(words(u"Hello, World!"_s), (QStringList{u"hello"_s, u"world"_s}));
+    // The apostrophe and the colon separate; a letter after a digit does not.
+    EXPECT_EQ(words(u"Let's meet in room 12b at 9:30"_s),
+              (QStringList{u"let"_s, u"s"_s, u"meet"_s, u"in"_s, u"room"_s, u"12b"_s, u"at"_s, u"9"_s, u"30"_s}));
+}
+
+TEST(DraftRewrite, AnchorsTellNoFactsFromUnknownFacts)
+{
+    using Actions::RewriteChecks::anchors;
+    // A finished search without a find gives an empty list, an unfinished one gives no list.
+    const std::optional<QStringList> none = anchors(u"See the notes."_s);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(anchors(kHostileToken).has_value());
+
+    // The order in the text does not matter, but the number of occurrences does.
+    EXPECT_EQ(anchors(u"Bring 12 chairs and 40 plates."_s), anchors(u"Bring 40 plates and 12 chairs."_s));
+    const std::optional<QStringList> once = anchors(u"Room 12 is free."_s);
+    const std::optional<QStringList> twice = anchors(u"Room 12 is free and room 12 is quiet."_s);
+    ASSERT_TRUE(once.has_value() && twice.has_value());
+    EXPECT_FALSE(once->isEmpty());
+    QStringList doubled = *once + *once;
+    doubled.sort();
+    EXPECT_EQ(*twice, doubled);
+}
+
 } // namespace
